The stream menu's tests leave several things StreamCommandsModel promises unchecked. No test reads the reason a recording cannot start, asks the stream window to toggle the editor, or runs the menu with nothing connected. The HUD test would also accept the styles in the wrong order. Titles are not checked after editing or recording ends, nor is the full-screen flag, nor that the menu is notified when sound is muted elsewhere. Please cover these cases and keep all existing checks, so that a regression in what the menu shows or does fails here.

The model promises more than these tests read back. It gives the Stream menu its titles, its enabled states, a reason when recording is refused, and a handful of actions. It follows its inputs live, and every one of those inputs may be absent. The present checks cover the main enabled states and some of the titles, but they stop short in several places where a plausible mistake would go unnoticed. I want to close those places in the tests alone, without touching the model.

The table of screens is the first gap. Each row compares canEdit and canToggleRecording with its expected values and requires canResetPanels to be true. The demo row has the route, a session and a keymap, but a session that cannot record, so it expects canToggleRecording to be false. The user sees a disabled item there, and the model also has recordUnavailableReason to say why. The row never reads it, so an empty reason would pass.

I add a givesReason column to the table and compare it with whether the reason is non-empty. The property is documented as empty when recording can start, or without a stream. The library and stream rows both have canRecord set to true, so they expect no reason. The iPhone row has no session, so it expects none either. Only the demo row expects one. With the demo row's inputs, the present lines accept both an empty and a filled reason, while the new comparison accepts only a filled one.

I do not compare the wording of the reason. The sentence comes from the app's own texts, probably from RecordingController::unavailableReason, and pinning it here would make this test break over a change of phrasing. What the menu needs is that there is something to show exactly when recording is refused. I also put the session in the streaming phase before the loop, because a demo does play, and an idle session might reasonably count as no stream at all.

The test of live titles has a one-way problem. It begins editing and expects "Save Layout", but does not go back. A model that latched the editing flag would pass. I close the editor through setEditor with std::nullopt and expect "Edit Layout" again. I considered cancelEditing, which is closer to what a user does, but it also installs the keymaps in play again through the owner's callback, which has nothing to do with the title. Clearing the editor changes exactly the state that the title depends on.

Recording has the same shape. The test starts a recording, withdraws permission and checks that "Stop Recording" stays available, which is the rule for a running recording. What happens when that recording is over is not pinned down. I call recording.phaseChanged(false), which ends the running display as a stream that no longer plays does. After that the session still cannot record, so canToggleRecording must be false.

For the title after the recording I store recordTitle before it starts in idleTitle and compare with that afterwards. I could write the idle text as a literal, but these lines only establish the text "Stop Recording", and I do not want to guess the other one. Comparing with the stored value says what matters, namely that the title returns. A separate EXPECT_NE against "Stop Recording" keeps the comparison from being satisfied by a title that never changes.

I prefer phaseChanged(false) to RecordingController::stop here. The stop function returns a task that settles when the session has finished the file, and the fake session keeps that completion pending until the test calls it. The title depends on whether a recording is running, not on the finished file, so a pending task would add cleanup without adding a check.

The editor action deserves its own test, because its contract is easy to get wrong. The model does not open the editor; it asks the stream window, which owns that decision and also decides when to save. The keymap controller passes such a request to the callback set with setOnToggleRequest, so I count calls there. Before a keymap is set the count must stay at 0, after the first toggle it must be 1, and the keymap must still not be editing. With the editor open, the next toggle must bring the count to 2 and leave the editor open, since saving is the window's job too.

Announcement is a separate promise from having the right value. A QML binding rereads a title only when stateChanged arrives, so a getter that is right but silent would leave the menu stale. I connect a listener that copies muteTitle when the signal fires, then mute the session directly, as a control outside the menu would. The copied text must be "Unmute Sound". Toggling through the menu must then unmute the session and leave "Mute Sound" in the copy. I do not count the signals, because the exact number per change is not something the menu relies on.

The listener uses a plain QObject::connect with commands as its context. QSignalSpy would also work, but it comes from the Qt Test module, and whether this test program links that module would have to be checked. The listener also says something a spy does not: the new state is already readable at the moment of the signal. The captured string lives as long as the test body, and nothing changes the model's state after that.

The absent case needs a model without the fixture's SetUp, because the fixture always connects settings, panel positions and a recording controller. A local StreamCommandsModel has none of them. I run all five actions on it, then expect the neutral titles, all three enabled states false and an empty reason. This is the state of a menu built before any stream exists, and a missing guard would probably crash here. It also gives canResetPanels its first false expectation, since the table requires true in every row.

The full-screen test reads only the title and the window's visibility on the way in and out. The model also exposes isFullScreen, which QML uses because the window's own visibility may miss a late change. I add one check of it while the window is full screen and one after it is left, for both starting states of the loop. Title and flag probably derive from the same field, but they are separate properties, and a view may bind to either.

The HUD cycle is the check that is weakest in its logic. It requires that one switch changes the style and that three switches return to the start. Starting from full, the wrong order full, hidden, compact, full satisfies both: hidden differs from full, and the third switch is back at full. The documented order is full, compact, hidden. I set full explicitly, then expect compact after one switch and hidden after two, so the wrong order fails at the first comparison. The two existing expectations stay, and the return to the start still proves that the cycle wraps. Finally, the file's opening comment says that each test sets a route, session, keymap or window, which the bare model and the HUD test do not do, so I reword it to cover the actions, the announcements and the absent objects.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamCommandsModel, which SetUp connects to settings, panel positions and a recording
- * controller, all stored in a temporary folder. Each test then sets the stream route, session,
- * keymap or window and reads back the enabled states and titles. The model is expected to follow
- * changes to those objects without being set again.
+ * controller, all stored in a temporary folder. Most tests then set the stream route, session,
+ * keymap or window, run the menu's actions and read back the enabled states and titles. The model
+ * is expected to follow changes to those objects without being set again, to announce them, and
+ * to do without any object that is absent.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -48,15 +49,19 @@
         bool withKeymap;
         bool canEdit;
         bool canToggleRecording;
+        bool givesReason;
     };
+    // The demo plays too: its session streams, though it cannot be recorded.
+    session.setPhase(SessionPhase::streaming());
     // The rows run in sequence on one model, so each row also checks that the model follows a
     // change from the row before. Recording can be toggled only in the stream row, the one with
-    // the route, a session and a session that can record; editing needs only a keymap.
+    // the route, a session and a session that can record; editing needs only a keymap. Only the
+    // demo has a session that refuses to record, so only its row gives a reason.
     for (const Case& c : {
-             Case{"library", false, true, true, false, false, false},
-             Case{"stream", true, true, true, true, true, true},
-             Case{"iPhone", true, false, false, false, false, false},
-             Case{"demo", true, true, false, true, true, false},
+             Case{"library", false, true, true, false, false, false, false},
+             Case{"stream", true, true, true, true, true, true, false},
+             Case{"iPhone", true, false, false, false, false, false, false},
+             Case{"demo", true, true, false, true, true, false, true},
          }) {
         SCOPED_TRACE(c.screen);
         session.setCanRecord(c.canRecord);
@@ -65,6 +70,7 @@
         commands.setKeymap(c.withKeymap ? &keymap : nullptr);
         EXPECT_EQ(commands.canEdit(), c.canEdit);
         EXPECT_EQ(commands.canToggleRecording(), c.canToggleRecording);
+        EXPECT_EQ(!commands.recordUnavailableReason().isEmpty(), c.givesReason);
         EXPECT_TRUE(commands.canResetPanels());
     }
 }
@@ -82,6 +88,12 @@
     EXPECT_EQ(commands.editTitle(), "Edit Layout");
     keymap.beginEditing();
     EXPECT_EQ(commands.editTitle(), "Save Layout");
+    // The title turns back once the editor is closed.
+    keymap.setEditor(std::nullopt);
+    EXPECT_EQ(commands.editTitle(), "Edit Layout");
+
+    const QString idleTitle = commands.recordTitle();
+    EXPECT_NE(idleTitle, "Stop Recording");
 
     // A demo cannot start a recording, but one already running can always be
     // stopped.
@@ -92,6 +104,11 @@
     session.setCanRecord(false);
     EXPECT_EQ(commands.recordTitle(), "Stop Recording");
     EXPECT_TRUE(commands.canToggleRecording());
+    // The stream ends the recording: there is nothing left to stop, and the session still
+    // cannot start another.
+    recording.phaseChanged(false);
+    EXPECT_EQ(commands.recordTitle(), idleTitle);
+    EXPECT_FALSE(commands.canToggleRecording());
 
     // A keymap controller that goes with its stream window disables the editor
     // command.
@@ -100,6 +117,55 @@
     EXPECT_TRUE(commands.canEdit());
     closing.reset();
     EXPECT_FALSE(commands.canEdit());
+}
+
+// The menu only asks: opening the editor and saving it are up to the stream window.
+TEST_F(StreamCommandsModelTest, ToggleEditorAsksTheStreamWindow) {
+    int requests = 0;
+    keymap.setOnToggleRequest([&requests] { ++requests; });
+    commands.toggleEditor();
+    EXPECT_EQ(requests, 0);
+
+    commands.setKeymap(&keymap);
+    commands.toggleEditor();
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(keymap.isEditing());
+
+    keymap.beginEditing();
+    commands.toggleEditor();
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(keymap.isEditing());
+}
+
+// The menu's bindings read a title again only when told, so the new one must be there by then.
+TEST_F(StreamCommandsModelTest, MutingIsAnnouncedWhereverItHappens) {
+    commands.setSession(&session);
+    QString announced;
+    QObject::connect(&commands, &StreamCommandsModel::stateChanged, &commands,
+                     [&] { announced = commands.muteTitle(); });
+    session.setAudioMuted(true);
+    EXPECT_EQ(announced, "Unmute Sound");
+    commands.toggleMute();
+    EXPECT_FALSE(session.isAudioMuted());
+    EXPECT_EQ(announced, "Mute Sound");
+}
+
+// A model of its own, without what SetUp connects: every action is harmless and nothing is
+// offered.
+TEST_F(StreamCommandsModelTest, WithNothingSetTheActionsDoNothing) {
+    StreamCommandsModel bare;
+    bare.toggleMute();
+    bare.toggleEditor();
+    bare.switchHud();
+    bare.resetPanels();
+    bare.toggleFullScreen();
+    EXPECT_EQ(bare.muteTitle(), "Mute Sound");
+    EXPECT_EQ(bare.editTitle(), "Edit Layout");
+    EXPECT_EQ(bare.fullScreenTitle(), "Enter Full Screen");
+    EXPECT_FALSE(bare.canEdit());
+    EXPECT_FALSE(bare.canToggleRecording());
+    EXPECT_FALSE(bare.canResetPanels());
+    EXPECT_TRUE(bare.recordUnavailableReason().isEmpty());
 }
 
 // The desktop offers no way in or out of full screen: the menu's item is it, and leaving
@@ -115,19 +181,24 @@
         commands.toggleFullScreen();
         EXPECT_EQ(window.visibility(), QWindow::FullScreen);
         EXPECT_EQ(commands.fullScreenTitle(), "Exit Full Screen");
+        EXPECT_TRUE(commands.isFullScreen());
         commands.toggleFullScreen();
         EXPECT_EQ(window.visibility(), before);
+        EXPECT_FALSE(commands.isFullScreen());
         EXPECT_EQ(commands.fullScreenTitle(), "Enter Full Screen");
     }
 }
 
 TEST_F(StreamCommandsModelTest, SwitchHudCyclesThroughTheStyles) {
+    settings.setHudStyle(HUDStyle::full);
     const HUDStyle start = settings.hudStyle();
     commands.switchHud();
     // One switch changes the style and three return to it, so the cycle runs through exactly three
-    // styles.
+    // styles: full, compact and hidden, in this order.
     EXPECT_NE(settings.hudStyle(), start);
+    EXPECT_EQ(settings.hudStyle(), HUDStyle::compact);
     commands.switchHud();
+    EXPECT_EQ(settings.hudStyle(), HUDStyle::hidden);
     commands.switchHud();
     EXPECT_EQ(settings.hudStyle(), start);
 }
